Comparing two names is fast only while plain ASCII decides the result. As soon as an accented letter takes part, as in "Élan" against "Elbe", both texts are converted, case folded and normalised as a whole, even when an early letter already settles the order. Sorts and lookups repeat this for pair after pair, so archives with French, German or Scandinavian names pay for it constantly. Names written in ordinary accented Latin letters should be ordered and tested for equality without converting the whole texts, and every comparison must keep the result it has today.

The cost sits in what happens after `asciiOrder` gives up. It returns nothing as soon as a non-ASCII byte takes part in a difference, and `compareUtf8NoCase` then builds two QStrings with `fromUtf8` and hands them to `compareNames`. That function case folds both texts and builds `baseLetters` of each before it compares anything. An order that the third letter settles still costs a full pass over both names and several allocations.

This matters because of who calls these functions. The program's SQL functions pass raw UTF-8 lengths to `compareUtf8NoCase`, probably as a collation, and the search results are sorted with it as well. The node tree sorts with `compareNames` directly, which has no shortcut even for plain ASCII. A sort calls its comparison many times per name, so the expensive path is repeated for the same names over and over.

Take "Élan" and "Elbe" in UTF-8. The first bytes are 0xC3 and 'E', so `asciiOrder` returns nullopt. Today both are converted and folded, the base forms "elan" and "elbe" are built in full, and the comparison yields -1 at the third letter. If I read base letters one at a time instead, I get e and e, l and l, then a and b, and `sign(97 - 98)` gives the same -1 with no string built.

Reading one character at a time is only right for characters whose fold and base letters do not depend on their neighbours. Below U+0300 that holds, and the combining marks from U+0300 to U+036F fit too: a mark such as U+0301 simply contributes no base letter. Reordering of marks during decomposition never moves a mark across a base letter, so it cannot change the sequence of base letters in this range. I therefore cover everything below U+0370 and leave everything else to the existing whole-text code.

I do not want a hand-written table of accents, because it would be a second definition of the order that could drift from the first. `makeLetters` fills the table by calling `toCaseFolded` and `baseLetters` on each single character, so ß comes out as two letters because the present code says so. The table has 880 entries and is built once, on first use, as a function-local static. If a character ever folds to more than one unit or has more than two base letters, its `baseLength` is -1 and the reading stops there.

The walk itself should not care about the encoding. `Utf16Reader` and `Utf8Reader` both give the next character, `kTextEnd` or `kNotRead`. Making these two values negative has a practical benefit: the end of a text is -1, which sorts before every character including U+0000, so a shorter text comes before a longer one that begins with it, and no separate length check is needed.

The first level is `baseOrder`. It stops at the first differing base letter, which is safe because nothing that follows can alter a base letter already read. If either side meets a character outside the table before a difference is found, it returns nothing. It also does so when one text has ended and the other goes on with such a character, because that character might be a mark that leaves no base letter at all.

The second level needs more care. Folded texts have to be compared in composed form, and "e" followed by U+0301 equals "é" once composed. A difference between 'e' and 'é' therefore proves nothing until it is known that no mark follows. `foldedOrder` remembers the first difference but reads on to the end of both texts, and `FoldedReader` refuses anything from U+0300 up. This rests on the same fact that `mayNeedComposition` relies on today: composition changes nothing in a text whose characters all come before the marks.

"Résumé" against "Resume" shows both levels at work. The base letters are the same, so `baseOrder` gives 0, and `foldedOrder` finds 0xE9 against 0x65 at the second character and returns 1. Case folding and composition lead to the same 1 today. With "é" written as "e" plus U+0301 on one side and precomposed on the other, the base letters agree, the second level meets the mark and gives up, and the whole-text comparison still decides.

`sameNames` can use the same second level on its own, since equality never needs the base letters. With `foldedOrder` at its head, the test through `mayNeedComposition` loses its purpose: whatever is left over holds a character that the walk could not settle, and it goes on to the composed comparison. The helper disappears with it, and so does the need for `<algorithm>`, which I believe only its `std::any_of` used. That include still deserves a quick check when building.

The UTF-8 reader has to be strict, because `fromUtf8` replaces malformed input and the walk must not decide differently. It takes ASCII bytes and two-byte sequences only. Leads below 0xC2, which cover stray continuation bytes and overlong forms, are refused, as are leads from 0xE0 up and a lead without a proper continuation byte. Any of these sends the whole texts through the conversion as before. A leading byte order mark starts with 0xEF, so it takes that way too.

I keep `asciiOrder` in front. It skips equal bytes of any script and settles plain ASCII cheaply, and its answers stay as they are. Only its comment needs mending, since it says that only the whole texts can tell once a non-ASCII byte takes part. When the UTF-8 walk gives up, `compareNames` or `sameNames` walks the converted texts once more before normalising. I accept that small repetition, because avoiding it would need a second pair of internal functions.

Another option would be to precompute a sort key per name, but a comparison callback has nowhere to keep one, and the callers would have to change. The limits of the walk are plain: a name with Greek or Cyrillic letters, a typographic apostrophe or a Vietnamese letter from the U+1E00 block still takes the old path once the walk reaches that character undecided. Those results are unchanged, only not faster.

Tests should pin fixed results: -1 for "Élan" and "Elbe", 1 for "Résumé" and "Resume", 0 for "ÉLAN" and "élan", and 0 for composed against decomposed "é". Pairs with ß against "ss", with ø against "o", and with one text a prefix of the other belong there as well. A useful general check is to put the same Chinese character in front of both texts, which forces the whole-text path in `compareNames` without changing the order, and to require the same answer as without it. Malformed UTF-8, such as a lone 0xC3 at the end, should compare as its `fromUtf8` conversion does.

@@ -4,7 +4,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,34 +41,199 @@
     return withoutFusedMarks(base);
 }
 
+// The characters that the comparison of names reads one at a time: all before U+0300, and the combining marks up
+// to U+036F. Each is folded and reduced to its base letters on its own, whatever stands beside it.
+constexpr int kFirstMark = 0x300;
+constexpr int kLettersEnd = 0x370;
+
+// What the order needs to know of one such character.
+struct Letter
+{
+    char16_t folded = 0;
+    // As baseLetters gives them: usually none for a combining mark, two for a letter such as ß.
+    std::array<char16_t, 2> base{};
+    // -1 for a character that does not fit in here, which only the comparison of the whole texts handles.
+    int baseLength = 0;
+};
+
+// Taken from the functions that treat whole texts, so that both ways give one order.
+std::array<Letter, kLettersEnd> makeLetters()
+{
+    std::array<Letter, kLettersEnd> letters;
+    for (int c = 0; c < kLettersEnd; ++c) {
+        Letter& letter = letters[static_cast<size_t>(c)];
+        const QString folded = QString(QChar(static_cast<char16_t>(c))).toCaseFolded();
+        const QString base = baseLetters(folded);
+        if (folded.size() != 1 || base.size() > static_cast<qsizetype>(letter.base.size())) {
+            letter.baseLength = -1;
+            continue;
+        }
+        letter.folded = folded[0].unicode();
+        for (const QChar unit : base) {
+            letter.base[static_cast<size_t>(letter.baseLength++)] = unit.unicode();
+        }
+    }
+    return letters;
+}
+
+const Letter& letterOf(int c)
+{
+    static const std::array<Letter, kLettersEnd> letters = makeLetters();
+    return letters[static_cast<size_t>(c)];
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
 }
 
-// Canonical composition changes nothing in a text whose characters all come before the combining marks.
-bool mayNeedComposition(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x300; });
+// What a reader's next() gives when it gives no character. The end sorts before every character, as a text sorts
+// before a longer one that begins with it.
+constexpr int kTextEnd = -1;
+constexpr int kNotRead = -2;
+
+// Reads the characters before kLettersEnd from a QString.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader(const QString& text) : m_at(text.cbegin()), m_end(text.cend()) {}
+
+    int next()
+    {
+        if (m_at == m_end) {
+            return kTextEnd;
+        }
+        const int c = m_at->unicode();
+        ++m_at;
+        return c < kLettersEnd ? c : kNotRead;
+    }
+
+private:
+    QString::const_iterator m_at;
+    QString::const_iterator m_end;
+};
+
+// Gives the base letters of the text one by one.
+template <typename Reader>
+class BaseReader
+{
+public:
+    explicit BaseReader(Reader text) : m_text(text) {}
+
+    int next()
+    {
+        while (m_given == m_letter.baseLength) {
+            const int c = m_text.next();
+            if (c < 0) {
+                return c;
+            }
+            m_letter = letterOf(c);
+            m_given = 0;
+            if (m_letter.baseLength < 0) {
+                return kNotRead;
+            }
+        }
+        return m_letter.base[static_cast<size_t>(m_given++)];
+    }
+
+private:
+    Reader m_text;
+    Letter m_letter;
+    int m_given = 0;
+};
+
+// Gives the folded characters of the text one by one. Canonical composition changes nothing in a text whose
+// characters all come before the combining marks; any other is not read.
+template <typename Reader>
+class FoldedReader
+{
+public:
+    explicit FoldedReader(Reader text) : m_text(text) {}
+
+    int next()
+    {
+        const int c = m_text.next();
+        if (c < 0) {
+            return c;
+        }
+        const Letter& letter = letterOf(c);
+        return c < kFirstMark && letter.baseLength >= 0 ? letter.folded : kNotRead;
+    }
+
+private:
+    Reader m_text;
+};
+
+// The order of the base letters, read up to their first difference; nothing when a character that is not read
+// comes before it.
+template <typename Reader>
+std::optional<int> baseOrder(Reader textA, Reader textB)
+{
+    BaseReader<Reader> a(textA);
+    BaseReader<Reader> b(textB);
+    while (true) {
+        const int ca = a.next();
+        const int cb = b.next();
+        if (ca == kNotRead || cb == kNotRead) {
+            return std::nullopt;
+        }
+        if (ca != cb || ca == kTextEnd) {
+            return sign(ca - cb);
+        }
+    }
+}
+
+// The order of the folded and composed texts. Both are read to their ends, because a combining mark after the
+// first difference may still undo it; nothing when there is one, or another character that is not read.
+template <typename Reader>
+std::optional<int> foldedOrder(Reader textA, Reader textB)
+{
+    FoldedReader<Reader> a(textA);
+    FoldedReader<Reader> b(textB);
+    int order = 0;
+    while (true) {
+        const int ca = a.next();
+        const int cb = b.next();
+        if (ca == kNotRead || cb == kNotRead) {
+            return std::nullopt;
+        }
+        if (order == 0) {
+            order = sign(ca - cb);
+        }
+        if (ca == kTextEnd && cb == kTextEnd) {
+            return order;
+        }
+    }
+}
+
+// The order of compareNames as far as reading character by character decides it.
+template <typename Reader>
+std::optional<int> readOrder(Reader a, Reader b)
+{
+    const std::optional<int> byBase = baseOrder(a, b);
+    return byBase && *byBase == 0 ? foldedOrder(a, b) : byBase;
 }
 
 } // namespace
 
 bool sameNames(const QString& a, const QString& b)
 {
+    if (const std::optional<int> order = foldedOrder(Utf16Reader(a), Utf16Reader(b))) {
+        return *order == 0;
+    }
     const QString foldedA = a.toCaseFolded();
     const QString foldedB = b.toCaseFolded();
     if (foldedA == foldedB) {
         return true;
     }
-    if (!mayNeedComposition(foldedA) && !mayNeedComposition(foldedB)) {
-        return false;
-    }
     return foldedA.normalized(QString::NormalizationForm_C) == foldedB.normalized(QString::NormalizationForm_C);
 }
 
 int compareNames(const QString& a, const QString& b)
 {
+    if (const std::optional<int> order = readOrder(Utf16Reader(a), Utf16Reader(b))) {
+        return *order;
+    }
     const QString foldedA = a.toCaseFolded();
     const QString foldedB = b.toCaseFolded();
     if (const int byBase = sign(baseLetters(foldedA).compare(baseLetters(foldedB))); byBase != 0) {
@@ -83,7 +248,7 @@
 
 // The order of two UTF-8 texts as far as ASCII decides it alone: the difference of their first differing ASCII
 // letters (case ignored) or of their lengths; nothing when a non-ASCII byte takes part, because a combining mark or
-// a composed letter may belong to what came before and only the whole texts tell.
+// a composed letter may belong to what came before and bytes alone do not tell.
 std::optional<int> asciiOrder(const char* a, int aLength, const char* b, int bLength)
 {
     const int common = aLength < bLength ? aLength : bLength;
@@ -108,6 +273,38 @@
     return aLength - bLength;
 }
 
+// Reads the characters before kLettersEnd from UTF-8 text: ASCII bytes and sequences of two. Longer sequences and
+// invalid ones are not read, so that QString::fromUtf8 alone says what they stand for.
+class Utf8Reader
+{
+public:
+    Utf8Reader(const char* text, int length)
+        : m_at(reinterpret_cast<const unsigned char*>(text)), m_end(m_at + length)
+    {
+    }
+
+    int next()
+    {
+        if (m_at == m_end) {
+            return kTextEnd;
+        }
+        const int lead = *m_at++;
+        if (lead < 0x80) {
+            return lead;
+        }
+        // 0xC0 and 0xC1 would begin overlong forms of ASCII characters.
+        if (lead < 0xC2 || lead >= 0xE0 || m_at == m_end || (*m_at & 0xC0) != 0x80) {
+            return kNotRead;
+        }
+        const int c = ((lead & 0x1F) << 6) | (*m_at++ & 0x3F);
+        return c < kLettersEnd ? c : kNotRead;
+    }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
+
 } // namespace
 
 int compareUtf8NoCase(const char* a, int aLength, const char* b, int bLength)
@@ -115,12 +312,18 @@
     if (const std::optional<int> order = asciiOrder(a, aLength, b, bLength)) {
         return *order;
     }
+    if (const std::optional<int> order = readOrder(Utf8Reader(a, aLength), Utf8Reader(b, bLength))) {
+        return *order;
+    }
     return compareNames(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
 }
 
 bool sameNamesUtf8(const char* a, int aLength, const char* b, int bLength)
 {
     if (const std::optional<int> order = asciiOrder(a, aLength, b, bLength)) {
+        return *order == 0;
+    }
+    if (const std::optional<int> order = foldedOrder(Utf8Reader(a, aLength), Utf8Reader(b, bLength))) {
         return *order == 0;
     }
     return sameNames(QString::fromUtf8(a, aLength), QString::fromUtf8(b, bLength));
